The test for refused links in ChangeReactorsTest can pass for the wrong reason. A missing core object is tried only after the line has been erased, so the erased line alone could explain the refusal. The test also ignores the line's own reactors, so a half-made link goes unnoticed. A missing object should be tried against a live line, and a refused link should leave a live line without reactors.

A link has two halves: an entry in the core object's ControlEntities list, and the entity's id among the host line's persistent reactors. The refusal test looks at the first half only. For each case it expects AddCadObjectChangeReactor to return 1 and the list's Head to be null. Because the function returns 1 even when it links nothing, the list is the sole evidence, and it says nothing about what happened to the line.

The second weakness is one of order. The erased line is the last entry in cases, and nothing in the loop brings the line back. The call with a null object comes after the loop, so both the object and the line are missing by then. If the function looked at the line first and returned early, it would never reach the null object, and the expectation of 1 would still hold. The test therefore does not show that a missing object is enough to refuse the link.

Two examples show the difference. Suppose the function attached something to line_ before finding that no entity shows the object, then returned 1 with Head still null. The present checks accept that, whereas comparing ReactorsOfLine() with an empty vector fails. Now suppose the function dereferenced the object only after opening the line. With nullptr and an erased line it could return 1 and pass today, but with nullptr and a live line the test would crash and expose the fault. I expect the real function to handle both correctly, since returning 1 without linking is already its contract for these inputs.

I make the missing object a row of the same table instead of only moving the last call above the loop. This way it gets its own trace name and goes through the same checks on both halves as the other cases. It needs one more flag in Case, and the loop passes nullptr when that flag is set. For that row the check on path_'s list is weak, because the function never receives path_, so the line's reactors are the useful evidence. I keep the call after the loop, because it still covers the situation where both ends are missing, and I give it a comment that says so.

The erased case needs care. The reactor helper opens the line for reading, and the SDK lists an erased object among the causes of eOpenFailed, so the new check has to be skipped there. The list check remains for that row. For the other rows the line is live, and an empty vector is the right expectation: nothing in the loop attaches a reactor to the line, and a refused link should not do so either. The owner identifier is still restored after each case, so the rows stay independent of one another.

@@ -91,16 +91,19 @@
   struct Case {
     const char* name;
     const CADObjectIdentifier* identifier;
+    bool withoutObject;
     bool withoutEntity;
     bool lineErased;
   };
   // The erased line comes last because nothing in the loop brings it back, whereas the owner
-  // identifier is restored after each case.
+  // identifier is restored after each case. The missing object is tried while the line is still
+  // live, so that the line cannot be the reason why nothing is linked.
   const Case cases[] = {
-      {"no identifier", nullptr, false, false},
-      {"an empty identifier", &empty, false, false},
-      {"an object no entity shows", &line_, true, false},
-      {"an erased host object", &line_, false, true},
+      {"no object", &line_, true, false, false},
+      {"no identifier", nullptr, false, false, false},
+      {"an empty identifier", &empty, false, false, false},
+      {"an object no entity shows", &line_, false, true, false},
+      {"an erased host object", &line_, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,11 +114,18 @@
       line->erase();
       line->close();
     }
-    // The call returns 1 even when it links nothing, so the empty list is the real evidence here.
-    EXPECT_EQ(AddCadObjectChangeReactor(path_, c.identifier, 1, 1, 1, nullptr, nullptr), 1);
+    CorvaldCadEntity* object = c.withoutObject ? nullptr : path_;
+    // The call returns 1 even when it links nothing, so the real evidence is that neither half of
+    // a link exists: no entry in the object's list and no reactor on the line.
+    EXPECT_EQ(AddCadObjectChangeReactor(object, c.identifier, 1, 1, 1, nullptr, nullptr), 1);
     EXPECT_EQ(path_->HostData.ControlEntities.Head, nullptr);
+    // An erased line cannot be opened to read its reactors.
+    if (!c.lineErased) {
+      EXPECT_EQ(ReactorsOfLine(), std::vector<KvDbObjectId>{});
+    }
     path_->HostData.OwningEntityId = owner;
   }
+  // The line is erased by now, so here both ends are missing at once.
   EXPECT_EQ(AddCadObjectChangeReactor(nullptr, &line_, 1, 1, 1, nullptr, nullptr), 1);
 }
 
